The button can show an incomplete profile, or none at all. A shape that lies away from the origin is scaled to fit but then drawn at its own coordinates, so it can land partly or wholly outside the button. A closed profile curve also loses the first piece of its outline. Wherever the shape lies, its left edge should sit on the centre line when mirrored, or at the left side otherwise, with its lowest point at the bottom of the fitted picture. Closed curves should show their full outline; their points may then include the start. Profiles already starting at the origin keep their position.

DrawItem decides how big the picture is from the lengths of the extents: bw comes from XLength, doubled when m_mirrored is set, and bh comes from YLength. Lengths say nothing about where the shape lies. The mapping in DrawPolyline, however, multiplies the raw p.x and p.y by that scale and adds left and offset. The two agree when the lower left corner of the extents is at (0, 0), and they drift apart by the scaled distance of that corner from the origin in all other cases.

An example shows how far off this goes. Take a contour made of one line from (100, 200) to (105, 226), mirrored and centred, in an 80 by 80 item at (0, 0). The inner rectangle starts at (1, 1) and is 78 by 78, the scale is min(78 / 26, 78 / 10) = 3, left is 39 and offset is 0. The present mapping sends (105, 226) to pixel (355, -600), and (100, 200) to (340, -522). The mirrored copy of the first point goes to x = -260. The button stays blank, although the scale is right for this shape.

This matters because the tool database dialog feeds the button from GetProfileContour as well as from GetProfileCurve. A contour picked from a drawing probably keeps its drawing position, so I cannot count on it starting at the origin. A tool's own profile probably does start there in most cases, which is why the mismatch is easy to overlook.

The fit already implies the right reference. Doubling XLength for the mirrored picture is exact only if the left edge of the profile lies on the centre line, because then each half is XLength wide. I therefore measure every point from MinX and MinY inside the mapping: x is p.x - axis for the plain half and axis - p.x for the mirrored one, and the height is p.y - bottom. With the example above, (105, 226) becomes pixel (55, 0), its mirror image lands at x = 25, and (100, 200) becomes (40, 78). These are the same pixels that a line from (0, 0) to (5, 26) gives.

One alternative is to keep x = 0 as the mirror axis and widen the fit to twice the largest distance from it. That would bring everything inside the button, but the shape at x = 100 to 105 would shrink to two slivers at the sides with an empty middle, which is useless as a preview. The price of my choice is that a profile whose left edge is deliberately away from x = 0 is now drawn with that edge on the centre line, so a gap between its halves closes. For a picture that is meant to be the profile and its mirror image, I accept that.

Another alternative is to shift the points in the setters. That would alter what GetPoints and GetExtents return for each shifted shape, and a caller may want the real coordinates. I could also fold the corner into the left and offset arguments, but the mirrored call would then need a different left from the plain one, and large coordinates would be scaled before they cancel. Subtracting first keeps the numbers small and leaves both arguments meaning a position within the item.

The second fault is in SetProfileFromCurve. For a closed curve, geProfileCurve::GetPolygonPoints returns only the inner and end points, and the last of them is the start. DrawPolyline joins neighbouring points and does not return to the first, so the piece from the start to the first returned point is missing. A closed triangle (0, 0), (5, 0), (5, 26) arrives as (5, 0), (5, 26), (0, 0), and its bottom edge from (0, 0) to (5, 0) is never drawn.

I put a copy of the last point at the front when curve->IsClosed() is true. The list is then (0, 0), (5, 0), (5, 26), (0, 0), and all three edges appear. Joining the ends while drawing would require DrawPolyline to know whether the shape is closed, and it has only the points. GetPoints does return one more point for a closed curve, but the extents stay the same because the point is a repeat. Open curves already begin with their start, so they are left alone.

For a profile whose extents begin at (0, 0), both subtractions take away zero, so its pixels do not move. Reading MinX and MinY from an invalid box is not a concern on this path, because both lengths are then 0, the scale becomes 1e300 and DrawItem returns before drawing. The shadow goes through the same mapping, so it follows the profile.

A test should render the same contour at the origin and at an offset such as (100, 200) and compare the images, mirrored and not, with a negative offset as well. A second test should set a closed triangular curve, check that the first and last points are equal, and look for pixels along the bottom edge. The comments that describe the mapping also need to name the new reference corner.

@@ -2,8 +2,10 @@
  * Flattens a curve or contour into points and draws them as a line picture fitted to the button.
  * The two setters replace m_points and m_extents together, and painting works from these alone, so
  * the source shape is not needed afterwards. DrawItem picks one scale and position for the whole
- * picture, and DrawPolyline maps the points to pixels, once more with x negated for the mirrored
- * half.
+ * picture, and DrawPolyline maps the points to pixels, measuring them from the lower left corner of
+ * m_extents, so that it does not matter where the source shape lies in its own coordinates. For the
+ * mirrored half it runs once more with x negated about the left edge of the extents, which lies on
+ * the centre line of the button.
  */
 #include "machining/ui/mcDrawVectorButton.h"
 
@@ -41,6 +43,13 @@
         m_points.clear();
         return;
     }
+    // The polygon of a closed curve comes without its start, which is the same as its last point.
+    // DrawPolyline only joins neighbours, so the start goes in front; otherwise the first piece of
+    // the outline would be missing.
+    if (curve->IsClosed() && !m_points.empty()) {
+        const gePoint2 start = m_points.back();
+        m_points.insert(m_points.begin(), start);
+    }
     for (const gePoint2& p : m_points)
         m_extents.Merge(p.x, p.y);
 }
@@ -75,6 +84,8 @@
         return;
     const QRect r = itemRect.adjusted(1, 1, -1, -1);
     const int w = r.width(), h = r.height();
+    // Only the lengths of the extents count for the fit, as DrawPolyline measures the points from
+    // their lower left corner. Mirrored, the left edge is the axis and each half is one length wide.
     double bw = m_extents.IsInvalid() ? 0.0 : m_extents.XLength();
     if (m_mirrored)
         bw *= 2.0;
@@ -85,6 +96,8 @@
     const double scale = std::min(bh > 0.0 ? h / bh : 1e300, bw > 0.0 ? w / bw : 1e300);
     if (!std::isfinite(scale) || scale >= 1e300)
         return;
+    // Where the lower left corner of the extents goes, in pixels from the left and from the bottom
+    // of r: on the centre line for a mirrored profile, at the left side otherwise.
     const double left = m_mirrored ? (r.left() + r.right() + 1) / 2.0 - r.left() : 0.0;
     const double offset = m_centred ? (h - bh * scale) / 2.0 : 0.0;
     // The shadow goes first so that the profile covers it; it lies one pixel right and one pixel
@@ -103,12 +116,17 @@
         return;
     painter.save();
     painter.setPen(QPen(colour, 1));
+    // The corner is taken off before scaling: a shape picked far from the origin of its drawing then
+    // gives the same pixels as one that starts at the origin.
+    const double axis = m_extents.MinX();
+    const double bottom = m_extents.MinY();
     auto map = [&](const gePoint2& p) {
-        const double x = mirrored ? -p.x : p.x;
+        const double x = mirrored ? axis - p.x : p.x - axis;
+        const double y = p.y - bottom;
         // Profile y grows upwards and widget y downwards, hence the subtraction from h; the final
-        // 1 puts height 0 on the last pixel row.
+        // 1 puts the lowest point on the last pixel row when offset is 0.
         return QPoint(origin.x() + int(std::floor(left + scale * x + 0.5)),
-                      origin.y() + h - int(std::floor(offset + scale * p.y + 0.5)) - 1);
+                      origin.y() + h - int(std::floor(offset + scale * y + 0.5)) - 1);
     };
     QPoint previous = map(m_points.front());
     for (size_t i = 1; i < m_points.size(); ++i) {
